When binding a statement parameter fails, the error carries only SQLite's generic text, such as "column index out of range". It does not say which parameter was being bound, what type of value it was given, or which statement was involved. Column read errors already give the type, index and name. Bind errors should be as informative: identify the parameter, name the value's type when the index is valid, and show the SQL in a short single-line form without any bound values. The result codes and SQLite's own text must remain in the error, and column error messages must not change.

`note_bind` records the first failed bind by storing the result code and the message that `error_of` finds for it. That message comes from SQLite, which describes the kind of failure but not the call that caused it. The bind methods know the index and the type of the value, yet they pass `note_bind` just the result code, `db_` and the two members to fill.

This matters because a bind failure is not reported where it happens. The class documents that the next step reports it, and callers reach binds through helpers such as `conn_.run("DELETE FROM meetings WHERE id = ?1", meeting_id)`, so the failing `bind` call is hidden behind the returned error. An index alone would also not be enough, since index 2 exists in many statements. The message therefore needs the parameter and the SQL together.

Suppose that same DELETE is given two arguments, so that index 2 is bound to an integer. SQLite answers `SQLITE_RANGE`, and today the stored message is "column index out of range", which even sounds like a problem with a column. With the new lines it becomes "Invalid parameter index: 2 (highest: 1): column index out of range, in: DELETE FROM meetings WHERE id = ?1". The extra argument is then obvious.

The other case is a valid index with a value that SQLite refuses. If a text longer than the connection's length limit is bound to `?2`, the message today is "string or blob too big". The new message starts with "Cannot bind Text to parameter at index: 2, name: ?2", followed by the same SQLite text and the SQL. I keep the two cases apart because an out-of-range index has no name to look up, and there the useful number is the highest index that the statement has. I call it highest rather than a count, because a statement that mentions only `?5` still reports 5.

I build the message inside `note_bind`, after the check for success and for an earlier error. Formatting in each bind method would repeat the wording three times, and it would be easy to do that work on successful binds too. As it stands, a successful bind passes two more integers and does no string work. The first failure still wins, because a later failure returns before it touches `error` or `message`.

`note_bind` now takes the statement in place of the connection, and gets the connection from `sqlite3_db_handle`. The statement is needed anyway for the parameter name, the highest index and the SQL, so passing both would be redundant. For an empty statement the handle is null, and `error_of` then falls back to the generic text of the code, just as it would for a null `db_`. The summary says "(no statement)" in that situation, so the message does not end in an empty field.

For the SQL I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and these are meeting records whose contents should not end up in an error text. The plain form keeps `?1` and `?2` as placeholders. A literal written directly into the SQL would still appear, but that is part of the statement and not a bound value.

Statements may well be written over several indented lines, so `sql_summary` turns each run of whitespace into one space and drops it at the start and the end. It also cuts long SQL once 120 bytes have been collected and appends "...". The cut happens only in front of a byte that starts a character, so a multi-byte UTF-8 character is never split, and the result may run a few bytes past 120. Because whitespace is skipped before the length check, trailing blanks after a complete statement do not produce a misleading "...".

The type names already exist in `column_error`, in a local table indexed by SQLite's type codes. I move that table into `storage_class_name` so that both kinds of error use the same words, such as "Integer" and "Text". `column_error` passes it the result of `sqlite3_column_type`, and its format string stays as it is, so its output does not change. The bind methods pass `SQLITE_INTEGER`, `SQLITE_TEXT` and `SQLITE_NULL`, which are the same codes.

A test should bind one index too many and check that the code is still `SQLITE_RANGE`, and that the message contains the index, the highest index, SQLite's text and the SQL. A second test can lower the length limit through `raw()` and bind an oversized text, checking for "Text" and the parameter name, and that the text itself is absent. A multi-line statement longer than 120 bytes would pin down the single-line form and the "...". Any existing check that compares a bind message for exact equality would need attention; I consider that unlikely, but it still has to be checked.

@@ -51,23 +51,61 @@
 }
 
 namespace {
-void note_bind(int rc, sqlite3* db, int& error, std::string& message) {
-  if (rc != SQLITE_OK && error == 0) {
-    error = rc;
-    message = error_of(db, rc).message;
-  }
+// The name of an SQLite storage class, as the error messages spell it.
+const char* storage_class_name(int type) {
+  static constexpr const char* kNames[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
+  return (type >= 1 && type <= 5) ? kNames[type] : "Unknown";
+}
+
+// The statement's SQL on one line, cut short when it is long. Parameters stay
+// placeholders, so no bound value gets into a message.
+std::string sql_summary(sqlite3_stmt* stmt) {
+  constexpr std::size_t kMaxBytes = 120;
+  const char* sql = sqlite3_sql(stmt);
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : "(no statement)"; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only before the first byte of a character, so UTF-8 stays whole.
+    if (out.size() >= kMaxBytes && (*p & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Keeps the first failed bind, with the parameter and statement it was for.
+// `type` is the storage class of the value.
+void note_bind(int rc, sqlite3_stmt* stmt, int index, int type, int& error, std::string& message) {
+  if (rc == SQLITE_OK || error != 0) return;
+  error = rc;
+  const std::string reason = error_of(sqlite3_db_handle(stmt), rc).message;
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  std::string what;
+  if (index < 1 || index > highest) {
+    what = fmt::format("Invalid parameter index: {} (highest: {})", index, highest);
+  } else {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    what = fmt::format("Cannot bind {} to parameter at index: {}, name: {}", storage_class_name(type), index,
+                       name ? name : "?");
+  }
+  message = fmt::format("{}: {}, in: {}", what, reason, sql_summary(stmt));
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  note_bind(sqlite3_bind_int64(stmt_, index, value), db_, bind_error_, bind_message_);
+  note_bind(sqlite3_bind_int64(stmt_, index, value), stmt_, index, SQLITE_INTEGER, bind_error_, bind_message_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away.
-  note_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_,
-            bind_error_, bind_message_);
+  note_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), stmt_,
+            index, SQLITE_TEXT, bind_error_, bind_message_);
   return *this;
 }
 
@@ -76,7 +114,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  note_bind(sqlite3_bind_null(stmt_, index), db_, bind_error_, bind_message_);
+  note_bind(sqlite3_bind_null(stmt_, index), stmt_, index, SQLITE_NULL, bind_error_, bind_message_);
   return *this;
 }
 
@@ -97,10 +135,8 @@
 }
 
 DbError Statement::column_error(int col, const char* wanted) const {
-  static constexpr const char* kNames[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
-  int type = sqlite3_column_type(stmt_, col);
+  const char* type_name = storage_class_name(sqlite3_column_type(stmt_, col));
   const char* name = sqlite3_column_name(stmt_, col);
-  const char* type_name = (type >= 1 && type <= 5) ? kNames[type] : "Unknown";
   return DbError{SQLITE_MISMATCH,
                  fmt::format("Invalid column type {} at index: {}, name: {} (expected {})", type_name, col,
                              name ? name : "?", wanted)};
